The double-strip field of a status can hold several results for the master, each with its own standing there. The tests only ever keep one result, always one that has not reached its master. Damage in a further result, or in one the master refused or may have read silently, could therefore slip through untested. Please cover both, for status.kaq and, where several results are concerned, for its copy as well. A restore from the copy should also be checked for what it brings back and for what then stands as status.kaq, not only for whether it succeeds.

The fixture text comes from `KeptText`, which builds a `KeptForMaster`, pushes exactly one entry into `Results` and fixes its standing at `KeptStanding::Unreached`. Every case built with that helper therefore describes the simplest state a partner can be in: one bout fenced, and no word from the master. `Results` is a vector, though, and `KeptStanding` has two more values, `Refused` and `Quiet`, neither of which `KeptText` can express.

This matters because the saved text does not treat all results alike. As I know the format, the first result is written as the message that carries it, with its standing on a line of its own, while every further result goes on a separate checked line. A reader that validated the first result and skipped the rest would pass the present table. So would one that checked scores only for unreached results. The fault check is documented to pass only when every result kept can be right, so I can state the expectations without touching the program.

The copy test has a different weakness. It writes one copy, calls `RestorePreviousStatus()` and looks only at `has_value()`. It would still pass if the returned record had lost its double-strip text, or if the sound copy never went back in place of status.kaq. The declared behaviour is that a copy which reads whole does go back there, and an operator relies on that after a damaged save.

For the fixtures I want a second bout that looks like a real one, not the first bout repeated. Two fencers meet once in a pool, so `kNextHandOut` pairs CAT C. with DAN D. under its own token, "0.25", and `NextResult` carries the same names and token. Different names also make the expected reason unambiguous. If the reason names CAT C. and DAN D., the reader must have reached the second entry.

I give `KeptText` a defaulted standing parameter, so the existing calls keep their meaning, and I add `KeptTextOfTwo` for the pair. One helper taking a vector of `ResultKept` would be more general, but each row would then have to spell out hand-outs and standings, and the table would lose the short form that makes it readable. `KeptTextOfTwo` takes a standing for the second result only, because that is the result written by the other route.

The table gets a sound pair, a pair whose first score is impossible, a pair whose second score is impossible, and a pair whose second result names a fencer its hand-out does not. Take the third of these, 5-1 followed by 9-3 in a pool to 5. Today no input of that shape exists; the closest row keeps 5-1 alone and expects the file to read. With the new row the file must be refused, with a reason containing "CAT C. 9 - DAN D. 3". Having the bad score first as well shows that a sound later result does not hide an earlier fault.

The wrong-fencer row changes the left display name of the second result to ANN A., so the expected words are "its fencers are not CAT C. and DAN D.". That follows the wording already expected for the first result. It also pins that each result is compared with its own hand-out: comparing the second with `kHandOut` would produce the names of the first bout instead.

Standing gets a test of its own, because it is a second dimension and not another kind of damage. For `Refused` and `Quiet` alike, a 5-1 result must read and a 9-1 result must be refused as "ANN A. 9 - BEA B. 1". The same standing is then put on a second result of 9-3, after a sound first one. `Unreached` needs no turn in that loop, since the table uses it throughout. The sound half matters as much as the damaged half: a reader that rejected every quiet result would otherwise look strict when it was wrong.

For the copy I replace the boolean loop with four named cases: one sound result, one damaged result, two sound results, and two with the second damaged. The first two keep the present scores of 5-1 and 9-1, so no existing check is lost. Before each case status.kaq is written with a 99-99 result, which is already known to be refused in a pool to 5. Without that, a sound file left from the previous case could make the later read succeed for the wrong reason.

After the restore the test reads status.kaq again. For the two-result copy of 5-1 and 5-3, the old assertion would establish only that something came back; the new ones require both the restored record and the file in place to hold exactly the text that was kept. With 9-3 as the second score, the restore must give nothing and status.kaq must still be refused. I compare the double-strip text and not the raw file bytes, because the contract promises that the copy goes back in place but does not spell out that the bytes are identical.

I am leaving out a flipped character inside the second result's checked line. That line should be refused, but how much of the result the reason can name once its check fails probably depends on the decoder's details, and I don't want to pin a guessed text. The opening comment needs to change too, since it should now say that every result kept is read this way, whatever its standing. The program itself is untouched; the only risk is an expectation stricter than the documented behaviour, and I have kept each one within it.

@@ -1,6 +1,7 @@
 // A status file whose double-strip field is not what the strip kept is refused as a damaged file is:
 // kept aside as status.kaq.rejected, with a reason that names the kept result as far as it reads,
-// and the file left in place. The copy kept beside status.kaq is read so too.
+// and the file left in place. Every result kept is read so, whatever its standing with the master,
+// and so is the copy kept beside status.kaq.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,10 @@
 const FencerBlock kAnn{"ANN A.", "ANN", "Ann", "", "Club", "CLB", "FRA", ""};
 const FencerBlock kBea{"BEA B.", "BEA", "Bea", "", "Club", "CLB", "ITA", ""};
 const ToDoMessage kHandOut{"A1", "A2", "epee", 2, kAnn, kBea, "0.5"};
+// The bout the same master handed out next.
+const FencerBlock kCat{"CAT C.", "CAT", "Cat", "", "Club", "CLB", "GER", ""};
+const FencerBlock kDan{"DAN D.", "DAN", "Dan", "", "Club", "CLB", "USA", ""};
+const ToDoMessage kNextHandOut{"A1", "A2", "epee", 2, kCat, kDan, "0.25"};
 
 DoneMessage Result(int right, int left) {
     return {"A2",
@@ -29,9 +34,27 @@
             "0.5"};
 }
 
-QString KeptText(const DoneMessage& result) {
+DoneMessage NextResult(int right, int left) {
+    return {"A2",
+            "A1",
+            2,
+            {"CAT C.", "CAT", "Cat", "", right, false, false, true},
+            {"DAN D.", "DAN", "Dan", "", left, false, false, false},
+            "0.25"};
+}
+
+QString KeptText(const DoneMessage& result, KeptStanding standing = KeptStanding::Unreached) {
     KeptForMaster kept;
-    kept.Results.push_back({result, KeptStanding::Unreached, kHandOut});
+    kept.Results.push_back({result, standing, kHandOut});
+    return EncodeKept(kept);
+}
+
+// The next bout's result kept behind the first one.
+QString KeptTextOfTwo(const DoneMessage& first, const DoneMessage& next,
+                      KeptStanding nextStanding = KeptStanding::Unreached) {
+    KeptForMaster kept;
+    kept.Results.push_back({first, KeptStanding::Unreached, kHandOut});
+    kept.Results.push_back({next, nextStanding, kNextHandOut});
     return EncodeKept(kept);
 }
 
@@ -59,6 +82,8 @@
     flipped.replace("|True|", "|Tsue|");
     DoneMessage otherFencer = Result(5, 1);
     otherFencer.Left.DisplayName = "CAT C.";
+    DoneMessage otherNextFencer = NextResult(5, 3);
+    otherNextFencer.Left.DisplayName = "ANN A.";
     const struct {
         const char* what;
         QString kept;
@@ -76,6 +101,12 @@
         {"11-7 in a pool to 10", KeptText(Result(11, 7)), "ANN A. 11 - BEA B. 7", 10},
         {"4-3 in a pool to 4", KeptText(Result(4, 3)), "", 4},
         {"5-3 in a pool to 4", KeptText(Result(5, 3)), "ANN A. 5 - BEA B. 3", 4},
+        // Of several results kept, each is read against its own bout.
+        {"two results", KeptTextOfTwo(Result(5, 1), NextResult(5, 3)), ""},
+        {"two results, the first 9-1", KeptTextOfTwo(Result(9, 1), NextResult(5, 3)), "ANN A. 9 - BEA B. 1"},
+        {"two results, the second 9-3", KeptTextOfTwo(Result(5, 1), NextResult(9, 3)), "CAT C. 9 - DAN D. 3"},
+        {"two results, another fencer in the second", KeptTextOfTwo(Result(5, 1), otherNextFencer),
+         "its fencers are not CAT C. and DAN D."},
         // What a later version keeps that this one does not know is no damage; its line changed is.
         {"a line of a later version", KeptText(Result(5, 1)) + "\n" + KindCheckedLine("Later", {"0.5", "x"}), ""},
         {"a line of a later version changed",
@@ -87,13 +118,42 @@
     }
 }
 
+// What the master said of a result, or never said, is no damage and excuses none.
+TEST_F(KeptInTheStatus, AResultIsReadSoWhateverItsStanding) {
+    for (const KeptStanding standing : {KeptStanding::Refused, KeptStanding::Quiet}) {
+        SCOPED_TRACE(standing == KeptStanding::Refused ? "refused" : "quiet");
+        kaq::test::ExpectStatusReadOrRefused(StatusKeeping(KeptText(Result(5, 1), standing)), "");
+        kaq::test::ExpectStatusReadOrRefused(StatusKeeping(KeptText(Result(9, 1), standing)), "ANN A. 9 - BEA B. 1");
+        kaq::test::ExpectStatusReadOrRefused(StatusKeeping(KeptTextOfTwo(Result(5, 1), NextResult(9, 3), standing)),
+                                             "CAT C. 9 - DAN D. 3");
+    }
+}
+
 // A restore that falls back to the copy takes it only when it reads whole, its double-strip field
-// included.
+// included; what the copy kept then stands in place of the damaged status.kaq.
 TEST_F(KeptInTheStatus, TheCopyIsReadSoToo) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "a damaged copy" : "a sound copy");
-        ASSERT_TRUE(ReplaceFile(PreviousStatusPath(), StatusKeeping(KeptText(Result(damaged ? 9 : 5, 1)))));
-        EXPECT_EQ(RestorePreviousStatus().has_value(), !damaged);
+    const struct {
+        const char* what;
+        QString kept;
+        bool reads;
+    } copies[] = {
+        {"a sound copy", KeptText(Result(5, 1)), true},
+        {"a damaged copy", KeptText(Result(9, 1)), false},
+        {"a sound copy of two results", KeptTextOfTwo(Result(5, 1), NextResult(5, 3)), true},
+        {"a copy damaged in its second result", KeptTextOfTwo(Result(5, 1), NextResult(9, 3)), false},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReplaceFile(StateFilePath("status"), StatusKeeping(KeptText(Result(99, 99)))));
+        ASSERT_TRUE(ReplaceFile(PreviousStatusPath(), StatusKeeping(c.kept)));
+        const auto restored = RestorePreviousStatus();
+        EXPECT_EQ(restored.has_value(), c.reads);
+        const auto inPlace = ReadStatusFile("status");
+        EXPECT_EQ(inPlace.has_value(), c.reads);
+        if (restored && inPlace) {
+            EXPECT_EQ(restored->Record.DoubleStripKept, c.kept);
+            EXPECT_EQ(inPlace->Record.DoubleStripKept, c.kept);
+        }
     }
 }
 
